Edits in the main window get their read-only look only when ApplyReadOnlyLook runs. If an edit becomes read-only or editable after that, it keeps the old look until the next run, so users may try to type into a locked field or avoid an open one. The look of edits the window has already dressed should follow their read-only state at once, without another call.

ApplyReadOnlyLook walks the window's QLineEdit, QTextEdit and QPlainTextEdit children and calls dress with the value isReadOnly() has at that moment. Nothing connects the edit to its look afterwards, and the comment above the function says so: it has to run again after a read-only state changes. That puts the burden on whichever code calls setReadOnly. The one caller I know of is in the language code, so a change made between two language applications probably stays undressed for a while.

Qt already announces this change. QLineEdit, QTextEdit and QPlainTextEdit send themselves a QEvent::ReadOnlyChange from setReadOnly, after the flag is set. An event filter on each edit can therefore read the new state and call dress for that edit alone. I considered calling ApplyReadOnlyLook again from the filter, but that would walk all the edits for a single change, and code that switches many fields would repeat the walk each time. Overriding eventFilter in TfrmSetTool would need a new declaration in the class, whereas a small QObject subclass local to this source file does not. The dress lambda captures nothing, so it converts to a plain function pointer that the filter object can keep, and the rule for the look stays in one place.

Take a QLineEdit that is editable when ApplyReadOnlyLook runs. dress gets false. Then setReadOnly(true) is called. Under the present lines dress is not called again, so the field still looks editable. Under the new lines the filter receives ReadOnlyChange, reads the readOnly property as true and calls dress with true. In the other direction, an edit that was read-only during the run and then gets setReadOnly(false) keeps its read-only look today. With the filter, dress gets false and takes its restoring path straight away.

Repeated calls must stay harmless. I look the filter object up by name among the window's direct children and create it only when it is missing, so one object serves the whole window. Installing the same filter object twice on an edit does not make Qt call it twice. The filter passes the event on through QObject::eventFilter, so it swallows nothing. Edits inside a QComboBox are skipped today, and they get neither dress nor the filter in the new loop. An edit created after the last run is not watched yet, so the function still has to run after a page is built, and the comment should now say exactly that. The filter is a child of the window and is freed with it.

A test should run ApplyReadOnlyLook once, toggle setReadOnly in both directions on one edit of each of the three classes, and compare the palette's Base brush after each toggle without a second run. It should also call the function twice before toggling, and check that a combo box's own edit keeps its palette when its read-only state changes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -70,8 +71,30 @@
         button->setToolTip(found.first().path);
 }
 
-// Reads each flag once per call, so it has to run again after a read-only state changes; repeating
-// it is harmless.
+namespace {
+
+// Dresses a watched edit anew when its read-only state changes. Qt sends the event after the flag was
+// set, so the property already holds the new state.
+class ReadOnlyWatch : public QObject
+{
+public:
+    using Dress = void (*)(QWidget* edit, bool readOnly);
+    ReadOnlyWatch(Dress dress, QObject* parent) : QObject(parent), dress_(dress) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            dress_(static_cast<QWidget*>(watched), watched->property("readOnly").toBool());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Dress dress_;
+};
+
+} // namespace
+
+// Dresses the edits the window has now and watches them, so that later changes of their read-only
+// state show at once. It has to run again only after edits were added; repeating it is harmless.
 void TfrmSetTool::ApplyReadOnlyLook()
 {
     const auto dress = [](QWidget* w, bool readOnly) {
@@ -91,12 +114,23 @@
             w->setProperty(marker, false);
         }
     };
+    // One watch serves the whole window; installing it again on an edit does not double it.
+    const QString watchName = QStringLiteral("readOnlyWatch");
+    QObject* watch = findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    if (watch == nullptr) {
+        watch = new ReadOnlyWatch(dress, this);
+        watch->setObjectName(watchName);
+    }
+    const auto follow = [&dress, watch](QWidget* w, bool readOnly) {
+        dress(w, readOnly);
+        w->installEventFilter(watch);
+    };
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         if (qobject_cast<QComboBox*>(e->parentWidget()) == nullptr) // a combo's own edit
-            dress(e, e->isReadOnly());
+            follow(e, e->isReadOnly());
     }
     for (QTextEdit* e : findChildren<QTextEdit*>())
-        dress(e, e->isReadOnly());
+        follow(e, e->isReadOnly());
     for (QPlainTextEdit* e : findChildren<QPlainTextEdit*>())
-        dress(e, e->isReadOnly());
+        follow(e, e->isReadOnly());
 }
